Some directory-default tests pass without exercising what they claim. The OpenSpecialDir cases that cast to a base interface are said to pick that interface's member, but the function is virtual, so the intermediate default bodies never run. The same holds for the IOCTL default of o_dir. The second volume-label check would accept the error left by the first call. The defaults of i_dir, si_dir, ri_dir and o_dir for these operations should really be run, including the null OpenSelf answers, the label check should judge its own call, and a failing case should be identifiable among those sharing a function name.

The comment above the case table says that the casts pick which interface's member is called. That is not how C++ behaves here. OpenSpecialDir is virtual, so `static_cast<si_dir&>(d).OpenSpecialDir(149)` and `static_cast<ri_dir&>(d).OpenSpecialDir(156)` both end in the final overrider. BareDir derives from rio_dir, and rio_dir declares its own OpenSpecialDir, so the casts all reach that one body. The bodies that i_dir, si_dir and ri_dir define are not run by these cases, and a mistake in one of them, such as a missing record, would go unnoticed.

IOCTL has the same gap on the output side. rio_dir overrides it and forwards to `i_dir::IOCTL`, so a call through an o_dir reference never reaches the body of o_dir. The interface promises that both views answer "not supported", but only one of the two bodies is tested through this table.

A qualified call is the direct way to close this. In `d.si_dir::OpenSpecialDir(149)` the class name switches virtual dispatch off, and the si_dir body itself runs. Under the present lines, the value 149 goes to the rio_dir body even though the line names si_dir. Under the new lines, the cast case still does that, and an additional case sends 149 to the si_dir body and expects a null result and a "not supported" record naming OpenSpecialDir. The alternative would be one more test class per level, each implementing a long list of pure virtual functions just to leave one default in place. That is a lot of code for the same effect.

I keep the cast cases instead of rewriting them. They do check something real: the overriders have covariant results, and a call through a base reference has to arrive at the same answer with a correctly converted null pointer. The comment is what is wrong about them, so it has to say that these cases show the views agreeing, and that the hidden bodies need a call that names their class.

With the added cases, more entries share the names OpenSpecialDir and IOCTL, and the trace prints only `c.function`. A failure inside ExpectFileError would then not tell which level is at fault. Putting the position of the case in the table into the trace solves that without another field in the struct. For the first entry the trace changes from "OpenSpecialDir" to "case 0: OpenSpecialDir".

The volume-label test has a different form of the same weakness. The call with 0 units records "not supported", and the call with 4 units follows on the same object. If the second call wrote the terminator but recorded nothing, LastError would still hold the first call's 0x4000E record under the name GetVolumeLabel, and the last check would pass. Setting the foreign error between the calls removes that leftover, so the check succeeds only when the second call records its own outcome. I prefer this to clearing the error, because it also covers the rule that a directory operation replaces whatever error was there before. That rule is the documented contract of the directory interfaces.

OpenSelf also differs by level. The existing test casts to i_dir, but it reaches the rio_dir version, which opens "." through OpenDir. The i_dir, si_dir and ri_dir versions simply return null. A separate test suits them better than the table, because they record no error at all. It should pin down three things: the result is null for each of the three classes, no name is added to `openedDirs`, and LastError stays empty. The live count of 1 confirms that no second directory was created.

The one thing I infer is that the out-of-line bodies of OpenSpecialDir in the three input classes, and of IOCTL in o_dir, record the error under their own function name. The directory contract and the existing expectations probably settle that, since the old comment already demanded the same function name from each interface. None of this needs a change outside the tests.

@@ -321,8 +321,10 @@
         std::function<void(BareDir&)> call;
     };
     const access_record access{0, 0644};
-    // The same default is reached through each base the directory inherits; the casts pick which
-    // interface's member is called, and each must record under the same function name.
+    // OpenSpecialDir and IOCTL are virtual, so a call through a cast to a base still runs the final
+    // overrider; the cast cases show that each view of the directory gives the same answer. The
+    // bodies hidden by those overriders run only in the cases that name their class in the call.
+    // All of them must record under the same function name.
     const Case cases[] = {
         {"OpenSpecialDir", [](BareDir& d) { EXPECT_EQ(d.OpenSpecialDir(143), nullptr); }},
         {"OpenSpecialDir",
@@ -331,6 +333,15 @@
          [](BareDir& d) { EXPECT_EQ(static_cast<si_dir&>(d).OpenSpecialDir(149), nullptr); }},
         {"OpenSpecialDir",
          [](BareDir& d) { EXPECT_EQ(static_cast<ri_dir&>(d).OpenSpecialDir(156), nullptr); }},
+        // Naming the class switches virtual dispatch off, so the default of that level itself runs.
+        {"OpenSpecialDir", [](BareDir& d) { EXPECT_EQ(d.i_dir::OpenSpecialDir(143), nullptr); }},
+        {"OpenSpecialDir", [](BareDir& d) { EXPECT_EQ(d.si_dir::OpenSpecialDir(149), nullptr); }},
+        {"OpenSpecialDir", [](BareDir& d) { EXPECT_EQ(d.ri_dir::OpenSpecialDir(156), nullptr); }},
+        {"IOCTL",
+         [](BareDir& d) {
+             AppendModeRequest r{IoctlCodes::kSetAppendMode};
+             d.o_dir::IOCTL(&r);
+         }},
         {"IOCTL", [](BareDir& d) { AppendModeRequest r{IoctlCodes::kSetAppendMode}; d.IOCTL(&r); }},
         {"IOCTL",
          [](BareDir& d) {
@@ -373,7 +384,8 @@
          [](BareDir& d) { d.CreateDeviceNode(u"fifo", EntryTypes::kFifo, 0600, 0, 0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        // Several cases share a function name, so the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.function);
         BareDir dir(&live);
         // Every directory starts failed with the foreign error, yet each check expects "not
         // supported", so directory defaults replace what was there, unlike the sticky file
@@ -407,6 +419,9 @@
     EXPECT_EQ(std::u16string(label), u"xyz");
     ExpectFileError(dir.LastError(), 0x4000E, Msg::OperationNotSupported, "GetVolumeLabel");
 
+    // The foreign error takes the place of the first call's record, so the last check sees what the
+    // second call records and not what the first one left behind.
+    dir.SetLastError(ForeignError());
     // With room for four, the default writes only the terminator, leaving an empty label, and
     // still records "not supported".
     dir.GetVolumeLabel(label, 4);
@@ -426,6 +441,19 @@
     EXPECT_EQ(dir.GetFeatureFlags(), 0x89u);
     EXPECT_EQ(dir.GetFullPath(), nullptr);
     EXPECT_TRUE(dir.LastError().IsEmpty());
+}
+
+TEST_F(DirDefaults, OpenSelfOfTheInputLevelsIsNull) {
+    BareDir dir(&live);
+    // The read/write level overrides OpenSelf, so the defaults of the input levels are reached only
+    // by naming their class.
+    EXPECT_EQ(dir.i_dir::OpenSelf(), nullptr);
+    EXPECT_EQ(dir.si_dir::OpenSelf(), nullptr);
+    EXPECT_EQ(dir.ri_dir::OpenSelf(), nullptr);
+    // They answer null without trying to open anything and without recording an error.
+    EXPECT_TRUE(dir.openedDirs.empty());
+    EXPECT_TRUE(dir.LastError().IsEmpty());
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(DirDefaults, OpenSelfOfAReadWriteDirectoryOpensDot) {
